The tests for group lookup records leave most of the record unguarded. Lookups are shown to be unequal only when the join token differs, although equality is meant to cover all seven fields. The test for refused reads relies on that equality, yet it starts from a lookup holding just a JID and a member count, so a refused read that emptied the other fields would pass. Please have the tests show that each field counts in the comparison, that a refused read keeps a fully filled lookup, that JID, name and description are read, and that thumbnail addresses compare in rewritten form.

The lookup tests use the equality operator in two roles. In one place it is the thing under test, and in the other it is the instrument, because the comment in the test for required keys says that the equality operator decides whether the refused read changed something. An instrument that nobody has checked field by field is a weak basis for that second role, so I want to deal with both together.

GroupLookup documents its equality as covering all seven fields, with the avatar URLs compared rewritten. The present inequality check changes exactly one of them: `other` is a copy of `lookup` with its join token set to "other", and the test verifies `lookup != other`. The remaining six fields have no such check. If the operator forgot the description, that check would still pass, since it depends on the join token alone.

The refused-read test has a second weakness, and it does not depend on a faulty operator. It starts from a lookup with the JID "old" and a member count of 4, and everything else is at its default. The name, description, addresses and join token are therefore empty before the read. A read that emptied those fields before it noticed the missing key would leave them just as they were, and the snapshot would still compare equal.

Take the name as an example. Under the present lines it is empty in the snapshot, and after a refused read that wrongly resets it, it is empty again, so nothing is detected. With a starting name of "Old name", the same wrong reset gives an empty name against "Old name" in the snapshot, and the comparison reports a difference. That is why the starting record has to hold data in every field, and not merely in one text field and one number.

I put that filled record in a helper, `oldLookup()`, because both the refused-read test and the new equality test need the same thing. Its values also differ from what a complete lookup object would supply, so a field that is wrongly taken over shows up as clearly as one that is wrongly emptied. I keep "old" and 4 for the JID and the count, so the refused-read test gains five filled fields and loses nothing that it had.

The addresses in the helper need some care. FileServerUrl stores the rewritten text whenever it is copied, so a served address in the helper would change its stored text on the way into the snapshot. Equality would still hold, because it compares the rewritten form, but the record would be harder to reason about. I therefore build both addresses with `rewrittenUrl()`, which a copy leaves as they are. The avatar and the thumbnail get different paths, so that one cannot stand in for the other.

For the equality itself I choose a data-driven test with one row per field. Each row carries a lookup that starts as `oldLookup()` and has a single field changed, and the test compares it with an unchanged base. GroupLookup is already declared as a metatype, so it can be a column type directly. I could add more copies next to `other` in the existing test instead, but the first failure there would stop the function and hide the others. With rows, a forgotten field is reported under its own name.

The test first verifies that two separately built results of `oldLookup()` are equal. Without that control, an operator that always answered "different" would satisfy all seven rows. With it, the one changed field is the only thing that can explain the inequality. I then check `!=` from both sides and `==` as well. The header defines `!=` as the negation of `==`, so this is mostly cheap insurance in case the two are ever written separately.

The description row shows the effect. Its changed lookup holds "New description" while the base holds "Old description", and the other six fields match. A correct operator makes them unequal and the row passes. An operator that skipped the description would call them equal, and the row named "description" would fail, whereas the present join-token check would still pass.

The thumbnail needs one more case, because its comparison goes by the rewritten form. The existing pair, `lookup` and `rewrittenStored`, differs in the avatar address only. I add two lookups whose thumbnails are `servedUrl("/t.jpg")` and `rewrittenUrl("/t.jpg")` and expect them to be equal. I set a thumbnail explicitly on both, since the object read in these tests has no thumbnail key and the lookup then gives its avatar address for both. I do not want to rely on where that fallback is applied, which I would otherwise have to check. Once the StoredUrlView exists, I also check that the first of the two still shows the served thumbnail. That proves that the two records really hold different text, and that their equality is not trivial.

The test for successful reads checks the count, both addresses and the join token, but not the JID, the name or the description. An equality test cannot make up for that, because it says nothing about which key fills which field. I add the three comparisons against "g2", "Open" and "d" from the complete object. These are three distinct texts, so a reader that swapped two keys would be caught.

All of this stays within the tests, and the existing checks remain in place. I deliberately make no claim about how a lookup writes its thumbnail or its count, since neither can be settled from the declarations and both would have to be looked up first. What the tests should pin down is narrower: all seven fields take part in equality, a refused read keeps all seven, and the three remaining text fields come from their own keys. The expectations follow from the documented contract, so they should hold for the program as it is.

@@ -67,6 +67,21 @@
     return group;
 }
 
+// A lookup with data in all seven fields, none of it equal to what fullLookupJson() would give.
+// The addresses are in rewritten form already, so a copy of the lookup holds the same text.
+GroupLookup oldLookup()
+{
+    GroupLookup lookup;
+    lookup.setJid("old");
+    lookup.setName("Old name");
+    lookup.setDescription("Old description");
+    lookup.setAvatarURL(rewrittenUrl("/old.jpg"));
+    lookup.setAvatarThumbnailURL(rewrittenUrl("/old-t.jpg"));
+    lookup.setJoinToken("old token");
+    lookup.setMembersCount(4);
+    return lookup;
+}
+
 } // namespace
 
 class tst_GroupRecords : public QObject
@@ -97,6 +112,8 @@
     void lookupRequiredKeys();
     void lookupReads_data();
     void lookupReads();
+    void lookupEqualityPerField_data();
+    void lookupEqualityPerField();
     void lookupCopiesAndEquality();
 };
 
@@ -396,9 +413,9 @@
     QCOMPARE(GroupLookup::requiredKeys(),
              QStringList({"JID", "Name", "Description", "AvatarURL", "MembersCount",
                           "JoinToken"}));
-    GroupLookup lookup;
-    lookup.setJid("old");
-    lookup.setMembersCount(4);
+    // Every field holds data, so a refused read that empties one is noticed as well as a read that
+    // takes a new value.
+    GroupLookup lookup = oldLookup();
     // The copy is the snapshot, and the equality operator decides whether the refused read changed
     // something.
     const GroupLookup before = lookup;
@@ -430,8 +447,49 @@
     QCOMPARE(lookup.avatarURL(), rewrittenUrl("/a.jpg"));
     // The object has no thumbnail key, so the lookup gives its avatar address for both.
     QCOMPARE(lookup.avatarThumbnailURL(), lookup.avatarURL());
+    QCOMPARE(lookup.jid(), QString("g2"));
+    QCOMPARE(lookup.name(), QString("Open"));
+    QCOMPARE(lookup.description(), QString("d"));
     QCOMPARE(lookup.joinToken(), QString("tok"));
     QCOMPARE(lookup.toJson().value("AvatarURL").toString(), rewrittenUrl("/a.jpg"));
+}
+
+void tst_GroupRecords::lookupEqualityPerField_data()
+{
+    // Each row differs from oldLookup() in the one field that names it.
+    QTest::addColumn<GroupLookup>("changed");
+    GroupLookup jid = oldLookup();
+    jid.setJid("new");
+    QTest::newRow("jid") << jid;
+    GroupLookup name = oldLookup();
+    name.setName("New name");
+    QTest::newRow("name") << name;
+    GroupLookup description = oldLookup();
+    description.setDescription("New description");
+    QTest::newRow("description") << description;
+    GroupLookup avatar = oldLookup();
+    avatar.setAvatarURL(rewrittenUrl("/new.jpg"));
+    QTest::newRow("avatar") << avatar;
+    GroupLookup thumbnail = oldLookup();
+    thumbnail.setAvatarThumbnailURL(rewrittenUrl("/new-t.jpg"));
+    QTest::newRow("thumbnail") << thumbnail;
+    GroupLookup joinToken = oldLookup();
+    joinToken.setJoinToken("new token");
+    QTest::newRow("join token") << joinToken;
+    GroupLookup membersCount = oldLookup();
+    membersCount.setMembersCount(5);
+    QTest::newRow("members count") << membersCount;
+}
+
+void tst_GroupRecords::lookupEqualityPerField()
+{
+    QFETCH(GroupLookup, changed);
+    const GroupLookup base = oldLookup();
+    // Two unchanged lookups are equal, so only the changed field can explain the difference.
+    QVERIFY(base == oldLookup());
+    QVERIFY(changed != base);
+    QVERIFY(base != changed);
+    QVERIFY(!(changed == base));
 }
 
 void tst_GroupRecords::lookupCopiesAndEquality()
@@ -448,6 +506,13 @@
     other.setJoinToken("other");
     QVERIFY(lookup != other);
 
+    // A thumbnail address of its own is compared by the rewritten form too.
+    GroupLookup servedThumbnail = oldLookup();
+    servedThumbnail.setAvatarThumbnailURL(servedUrl("/t.jpg"));
+    GroupLookup rewrittenThumbnail = oldLookup();
+    rewrittenThumbnail.setAvatarThumbnailURL(rewrittenUrl("/t.jpg"));
+    QVERIFY(servedThumbnail == rewrittenThumbnail);
+
     // The copy holds the rewritten address for avatar and thumbnail alike, so the view no longer
     // brings back the served one from it.
     const GroupLookup copy(lookup);
@@ -455,6 +520,9 @@
     QCOMPARE(lookup.avatarURL(), servedUrl("/a.jpg"));
     QCOMPARE(copy.avatarURL(), rewrittenUrl("/a.jpg"));
     QCOMPARE(copy.avatarThumbnailURL(), rewrittenUrl("/a.jpg"));
+    // The two thumbnails compared above really are stored as different text.
+    QCOMPARE(servedThumbnail.avatarThumbnailURL(), servedUrl("/t.jpg"));
+    QCOMPARE(rewrittenThumbnail.avatarThumbnailURL(), rewrittenUrl("/t.jpg"));
 }
 
 QTEST_GUILESS_MAIN(tst_GroupRecords)
